The window tests for catalog orders mostly follow a single position. They do not show whether the pre-order dialog came up when a lens was added, and the sphere typed is always the same, so values mixed up between two rows would go unnoticed. Please have the tests confirm the dialog wherever a position is stored. Also cover four situations a fitter meets: several lenses entered in succession, a refused material corrected in place, a switch to another article halfway through entry, and an article clicked before the optician's master data are stored. The program itself should not change.

The tests add a position in two places. The first test builds its own `QTimer::singleShot` that looks for a `TPreOrderForm` and presses its button. `enterAndAdd` in the Kerafit fixture carries a copy of the same lambda. Both wrap the work in an `if` on the cast result, so a dialog that never appears leaves no trace in either place.

The return value of `enterAndAdd` does not help. It is false when the panels could not be built and true in every other case, including when the page refuses the position. A test that writes `ASSERT_TRUE(enterAndAdd(page))` therefore learns that the panels exist and nothing about the pre-order step. Since `CatalogOrderPage` promises to ask for the pre-order data before it hands out a position, the tests should be able to say that this happened.

There is a second weakness in the same lambda. Its context object is the page, so the callback lives as long as the page does. When the page refuses the material, the modal dialog probably never opens, nothing runs an event loop, and the callback is still queued after the helper has returned. The next dialog that opens then finds two callbacks waiting, and the older one takes it.

Today that is harmless, because in the material table the refused rows come last. It stops being harmless once a test wants to refuse first and store afterwards, and reports whether the dialog came. The stale callback would accept the dialog, and the newer one would find no active dialog and report that none came. So reporting the dialog and limiting the callback's lifetime have to be solved together.

I want one helper in the base fixture, `addToOrderList`, which owns both. It creates a local `QObject` as the context for the single shot, clicks the button, and returns whether the callback met a `TPreOrderForm`. Qt drops a pending call when its context object is destroyed, so nothing survives the helper's return. The flag is declared before the context object, which means it also outlives the context object and the captured reference stays valid.

I considered keeping `enterAndAdd` and giving it a richer result, such as an enumeration for not built, refused and added. Splitting it is simpler. Correcting a refused position needs a second press of the button without a second press of "Parameter eingeben", and a combined helper cannot express that. So `enterParams` builds and fills the panels, and the click is a step of its own.

The typed values are the next gap. The map in `enterAndAdd` fixes the sphere at "-3", so any two lenses entered through it carry the same sphere. If the second position overwrote the first, or if the first lens's values leaked into the second, a check on the material alone would still pass. I make the sphere an argument with "-3" as its default, and the existing cases keep their input.

For reading back, `storedMaterial` searches the lines by prefix for one name only. `OrderPosition` already splits lines at the first "=" and compares names without regard to case, so a general lookup on top of it replaces the loop. The material helper keeps its "(no row)" answer, which the existing checks compare against. A row without the material line now answers "(no value)" instead of "(no material)", and none of the checks I am touching depend on that text.

I compare the stored sphere as a number. The number of decimals for this article's sphere is a property of the field definitions that I would still have to check, and the first test already pins the formatted text "-2.50" for its own article. With typed values "-3", "-4" and "-2", the present helper can only ever enter "-3" and would give three rows alike. The new steps should yield -3.0, -4.0 and -2.0 in rows 1 to 3, and "(no row)" for row 4.

The sequence test reads all the rows after the last lens has been stored, not after each one. This order matters, because only then does it notice a later lens changing an earlier row. It answers "Ja" every time and checks that the panels are gone after each position, which is what the cancelled-assistant test already expects after one.

For the refused material I take the text that `chooseKerafit` leaves in the box and append a "9". If the box holds "Fluorat 60", the typed text becomes "Fluorat 609", which the article does not offer, so the message should be the same "Daten unvollständig in Feld: Material" that the table expects for an unknown name. I then put the offered text back and press the button again, without rebuilding the panels. The row should hold the offered material and the sphere -3.0. That is the real situation of a fitter who fixes a typing error, and it relies on the refusal leaving the panels standing.

Switching the article needs a second article, and I prefer not to tie the test to another fixed name. The tree and the catalog can supply one: a leaf whose state index is `PageIndex::CatalogOrder` and whose text `IndexOfArticle` knows. After the click the panels must be gone and nothing may be stored. Going back and entering "-4" must store exactly that, so the abandoned "-3" cannot survive. The switch test belongs in the Kerafit fixture, which already has client data.

The master-data case uses the base fixture, which copies the shipped files but stores no client. The click should then produce a message, leave the catalog order page out of view and leave `articleIndex()` at its initial -1. I check only that some message was shown, because its wording belongs to the gate. After the client name is saved on the settings page, the same click must show the page with that article chosen. Testing both halves on the same leaf rules out a leaf that would never have worked.

In the material table I assert that the dialog came only for the rows that are stored. Whether the material is checked before or after the pre-order data is an internal order of the page, and the table has no reason to fix it. The refused rows keep their exact message and their "(no row)" check. The cancelled-assistant test keeps its guarded last step as well, and presses the add button only if the panels could be built, since without them there is no button to click. No existing check is weakened by any of this, and the program's own sources stay as they are.

@@ -43,6 +43,40 @@
                 return item;
         return nullptr;
     }
+
+    // The leaves that open the catalog order page and name an article of the catalog.
+    static QList<QTreeWidgetItem *> articles(TMainForm &form)
+    {
+        QList<QTreeWidgetItem *> found;
+        for (QTreeWidgetItem *item : form.Main_TreeView()->allNodes())
+            if (item->childCount() == 0 && NavigationTree::stateIndex(item) == PageIndex::CatalogOrder
+                && form.XCatalog().IndexOfArticle(item->text(0)) >= 0)
+                found << item;
+        return found;
+    }
+
+    // Whether the page holds the article of that leaf.
+    static bool isChosen(const CatalogOrderPage &page, const QTreeWidgetItem *article)
+    {
+        return page.orderChoice().Name.compare(article->text(0), Qt::CaseInsensitive) == 0;
+    }
+
+    // "Auf Bestellliste setzen"; the pre-order dialog, if it comes, is taken as it is. True
+    // when it came.
+    static bool addToOrderList(CatalogOrderPage &page)
+    {
+        bool taken = false;
+        // Ends with this click: a refused position leaves no call behind for a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&taken] {
+            if (auto *dialog = qobject_cast<TPreOrderForm *>(QApplication::activeModalWidget())) {
+                taken = true;
+                dialog->AddBtnClick();
+            }
+        });
+        page.addToOrderListButton()->click();
+        return taken;
+    }
 };
 
 TEST_F(CatalogOrderWindowTest, TreeChoosesTheArticleAndThePositionIsStored)
@@ -73,12 +107,8 @@
             edit->setText(QString::fromLatin1(values[i++]));
     ASSERT_EQ(i, 3);
 
-    QTimer::singleShot(0, &page, [] {
-        if (auto *dialog = qobject_cast<TPreOrderForm *>(QApplication::activeModalWidget()))
-            dialog->AddBtnClick();
-    });
     m_messages.answers = { false };
-    page.addToOrderListButton()->click();
+    EXPECT_TRUE(addToOrderList(page));
 
     const QStringList stored = form.database().positions().orderItemLines(1);
     EXPECT_TRUE(stored.contains(QStringLiteral("MAT=Silikon-Hydrogel 46"), Qt::CaseInsensitive))
@@ -96,6 +126,30 @@
     EXPECT_FALSE(material->isEnabled());
 }
 
+// Without the optician's master data the page takes no article: the click ends with a
+// message, away from the page. The same click goes through once the name is stored.
+TEST_F(CatalogOrderWindowTest, TheArticleIsTakenOnceTheMasterDataAreStored)
+{
+    TMainForm form(m_paths);
+    CatalogOrderPage &page = *form.catalogOrderPage();
+    const QList<QTreeWidgetItem *> offered = articles(form);
+    ASSERT_FALSE(offered.isEmpty());
+    QTreeWidgetItem *article = offered.first();
+
+    m_messages.messages.clear();
+    emit form.Main_TreeView()->nodeClicked(article);
+    EXPECT_FALSE(m_messages.messages.isEmpty());
+    EXPECT_NE(form.Right_PageControl()->currentWidget(), &page);
+    EXPECT_EQ(page.articleIndex(), -1);
+
+    SettingsPage &settings = *form.settingsPage();
+    settings.findChild<QLineEdit *>(QStringLiteral("clientName"))->setText(QStringLiteral("Testbetrieb"));
+    settings.save();
+    emit form.Main_TreeView()->nodeClicked(article);
+    EXPECT_EQ(form.Right_PageControl()->currentWidget(), &page);
+    EXPECT_TRUE(isChosen(page, article)) << page.orderChoice().Name.toStdString();
+}
+
 // A Kerafit-RT position through the window: the article clicked in the tree, the panels
 // built, the values typed, "Auf Bestellliste setzen" and "Übernehmen" in the pre-order dialog.
 class KerafitOrder : public CatalogOrderWindowTest
@@ -127,36 +181,37 @@
         material->setCurrentIndex(material->findText(QStringLiteral("Fluorat 60")));
     }
 
-    // "Parameter eingeben", the values, "Auf Bestellliste setzen"; the pre-order dialog, if it
-    // comes, taken as it is. False when the panels could not be built.
-    static bool enterAndAdd(CatalogOrderPage &page)
+    // "Parameter eingeben" and the values, the sphere as given. False when the panels could
+    // not be built.
+    static bool enterParams(CatalogOrderPage &page, const QString &sphere = QStringLiteral("-3"))
     {
         button(page, "ParamBtn")->click();
         if (!page.paramPanelsBuilt())
             return false;
         const QMap<QString, QString> values { { "RadiusBasecurve", "7.8" }, { "RadiusBaseCurve2", "7.4" },
-            { "Diameter", "9.6" }, { "Sphere", "-3" }, { "Excentricity", "0.5" } };
+            { "Diameter", "9.6" }, { "Sphere", sphere }, { "Excentricity", "0.5" } };
         for (QWidget *control : page.paramControls())
             if (auto *edit = qobject_cast<TVELMOEditX *>(control))
                 edit->setText(values.value(edit->dbId()));
-        QTimer::singleShot(0, &page, [] {
-            if (auto *dialog = qobject_cast<TPreOrderForm *>(QApplication::activeModalWidget()))
-                dialog->AddBtnClick();
-        });
-        page.addToOrderListButton()->click();
         return true;
     }
 
-    // The stored row's material, or "(no row)".
+    // The stored row's value of that name, "(no row)" or "(no value)".
+    static QString storedValue(TMainForm &form, qint64 id, const QString &name)
+    {
+        const OrderPosition position(form.database().positions().orderItemLines(id));
+        if (position.isEmpty())
+            return QStringLiteral("(no row)");
+        return position.contains(name) ? position.value(name) : QStringLiteral("(no value)");
+    }
     static QString storedMaterial(TMainForm &form, qint64 id)
     {
-        const QStringList lines = form.database().positions().orderItemLines(id);
-        if (lines.isEmpty())
-            return QStringLiteral("(no row)");
-        for (const QString &line : lines)
-            if (line.startsWith(QStringLiteral("MAT="), Qt::CaseInsensitive))
-                return line.mid(4);
-        return QStringLiteral("(no material)");
+        return storedValue(form, id, QStringLiteral("MAT"));
+    }
+    // The stored row's sphere as a number; 0 when there is none.
+    static double storedSphere(TMainForm &form, qint64 id)
+    {
+        return Numbers::parseEither(storedValue(form, id, QStringLiteral("Sphere"))).value_or(0.0);
     }
 };
 
@@ -168,7 +223,8 @@
     CatalogOrderPage &page = *form.catalogOrderPage();
     chooseKerafit(form);
     m_messages.answers = { true }; // another lens
-    ASSERT_TRUE(enterAndAdd(page));
+    ASSERT_TRUE(enterParams(page));
+    EXPECT_TRUE(addToOrderList(page));
     ASSERT_EQ(storedMaterial(form, 1), QStringLiteral("Fluorat 60"))
         << m_messages.texts().join(u'|').toStdString();
     ASSERT_FALSE(page.paramPanelsBuilt());
@@ -194,8 +250,8 @@
 
     // Going on as far as the page lets: no second position, and none with the prompt.
     m_messages.answers = { false };
-    if (button(page, "ParamBtn")->isEnabled())
-        enterAndAdd(page);
+    if (button(page, "ParamBtn")->isEnabled() && enterParams(page))
+        addToOrderList(page);
     EXPECT_EQ(storedMaterial(form, 2), QStringLiteral("(no row)"));
 }
 
@@ -224,8 +280,10 @@
         if (row.typed)
             box(page, "MAT_BOX")->setEditText(QString::fromUtf8(row.typed));
         m_messages.answers = { true };
-        ASSERT_TRUE(enterAndAdd(page));
+        ASSERT_TRUE(enterParams(page));
+        const bool asked = addToOrderList(page);
         if (row.stored) {
+            EXPECT_TRUE(asked);
             EXPECT_EQ(storedMaterial(form, next++), QString::fromUtf8(row.stored))
                 << m_messages.texts().join(u'|').toStdString();
         } else {
@@ -233,6 +291,86 @@
             EXPECT_EQ(storedMaterial(form, next), QStringLiteral("(no row)"));
         }
     }
+}
+
+// Lenses entered one after the other, "Ja" to the next each time: every row keeps the
+// sphere typed for it, read once the last lens is stored.
+TEST_F(KerafitOrder, EachOfSeveralLensesKeepsItsOwnSphere)
+{
+    TMainForm form(m_paths);
+    CatalogOrderPage &page = *form.catalogOrderPage();
+    struct Lens
+    {
+        QString typed;
+        double stored;
+    } lenses[] = {
+        { QStringLiteral("-3"), -3.0 },
+        { QStringLiteral("-4"), -4.0 },
+        { QStringLiteral("-2"), -2.0 },
+    };
+    for (const Lens &lens : lenses) {
+        SCOPED_TRACE(lens.typed.toStdString());
+        chooseKerafit(form);
+        ASSERT_TRUE(enterParams(page, lens.typed));
+        m_messages.answers = { true };
+        EXPECT_TRUE(addToOrderList(page));
+        EXPECT_FALSE(page.paramPanelsBuilt());
+    }
+    qint64 id = 1;
+    for (const Lens &lens : lenses)
+        EXPECT_DOUBLE_EQ(storedSphere(form, id++), lens.stored)
+            << m_messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedMaterial(form, id), QStringLiteral("(no row)"));
+}
+
+// A refused material is corrected in place: the panels stand with their values, and the
+// second "Auf Bestellliste setzen" stores the position.
+TEST_F(KerafitOrder, ARefusedMaterialIsCorrectedInPlace)
+{
+    TMainForm form(m_paths);
+    CatalogOrderPage &page = *form.catalogOrderPage();
+    chooseKerafit(form);
+    const QString offered = box(page, "MAT_BOX")->currentText();
+    box(page, "MAT_BOX")->setEditText(offered + u'9');
+    ASSERT_TRUE(enterParams(page));
+    m_messages.messages.clear();
+    addToOrderList(page);
+    EXPECT_EQ(m_messages.texts(), QStringList { "Daten unvollständig in Feld: Material" });
+    EXPECT_EQ(storedMaterial(form, 1), QStringLiteral("(no row)"));
+    ASSERT_TRUE(page.paramPanelsBuilt());
+
+    box(page, "MAT_BOX")->setEditText(offered);
+    m_messages.answers = { true };
+    EXPECT_TRUE(addToOrderList(page));
+    EXPECT_EQ(storedMaterial(form, 1), offered) << m_messages.texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(storedSphere(form, 1), -3.0);
+}
+
+// Another article chosen halfway through the entry drops the panels and stores nothing;
+// back at the first article, only what is typed then is stored.
+TEST_F(KerafitOrder, AnotherArticleDropsTheEntryBegun)
+{
+    TMainForm form(m_paths);
+    CatalogOrderPage &page = *form.catalogOrderPage();
+    chooseKerafit(form);
+    ASSERT_TRUE(enterParams(page));
+    QTreeWidgetItem *other = nullptr;
+    for (QTreeWidgetItem *item : articles(form))
+        if (!other && !isChosen(page, item))
+            other = item;
+    ASSERT_TRUE(other);
+
+    emit form.Main_TreeView()->nodeClicked(other);
+    EXPECT_TRUE(isChosen(page, other)) << page.orderChoice().Name.toStdString();
+    EXPECT_FALSE(page.paramPanelsBuilt());
+    EXPECT_EQ(storedMaterial(form, 1), QStringLiteral("(no row)"));
+
+    chooseKerafit(form);
+    ASSERT_TRUE(enterParams(page, QStringLiteral("-4")));
+    m_messages.answers = { true };
+    EXPECT_TRUE(addToOrderList(page));
+    EXPECT_DOUBLE_EQ(storedSphere(form, 1), -4.0) << m_messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(storedMaterial(form, 2), QStringLiteral("(no row)"));
 }
 
 // Asks the widget at `at` for its tooltip, as a resting mouse does; the text shown, if any.
